The release tests for shatter shards check only numbers when one of two worlds is released, so a list that kept the wrong world's shards would still pass. Releasing with a null world, which is documented to remove the recorded shards of all worlds, has no test with shards in two worlds. Cover both, so that mistakes in the shared shard bookkeeping are caught.

All shards sit in one list shared between worlds, and VEK_ReleaseShatterShards has to pick the right ones out of it. ReleaseTouchesOnlyTheGivenWorld shatters a cube in each of two worlds, releases a, and then checks four numbers: the return value 2, 0 collision objects in a, 2 in b, and a shard count of 2. None of these says which shards are still recorded. Suppose a release took a's bodies out of their world but dropped b's two records from the list. The four numbers would still be 2, 0, 2 and 2, and the test would pass with the list pointing at deleted bodies.

The list is documented to run in order of making, which gives a cheap way to check identity. After both cubes are shattered the count should be 4, with a's shards at indices 0 and 1 and b's at 2 and 3. I remember the body pointers at 2 and 3 before the release, and afterwards expect the same pointers at 0 and 1. In the faulty case above, index 0 would hold a different pointer and the check would fail. Comparing pointers is enough, because b's bodies must survive the release, and the test does not need to dereference a's bodies at all.

The null argument deserves a test of its own, since the header promises that it releases the shards of all worlds. With two shards in each of two worlds, VEK_ReleaseShatterShards(nullptr) should return 4 and leave both worlds with 0 collision objects and the shard count at 0. A second call should then return 0, which pins down that the records really are gone. Using two worlds matters here: with a single world, a null release that handled just one world's shards would look correct.

Both tests need the same setup, namely the cube from -1 to 1 with sites at x = -0.5 and x = 0.5. I could copy those lines into the new test, but a small helper beside HullVolume keeps the two scenes identical and leaves the tests to talk about releasing. The helper returns the result of VEK_VoronoiShatter, so the caller can still assert that 2 shards were made. If it asserted internally, a fatal failure would only leave the helper and the test would carry on with too few shards.

Two details need care. VEK_GetShatterShard is now called with fixed indices, so the counts in front of those calls have to be fatal assertions: 4 before the pointers are taken, and 2 before they are compared. The final count check therefore becomes ASSERT_EQ instead of EXPECT_EQ, with the same expected value. The World objects also release their own shards on destruction, so after a null release those calls probably just find nothing left, which the second call in the new test already exercises for the null argument.

@@ -48,6 +48,16 @@
             v += a.dot(hull.vertices[e->getSourceVertex()].cross(hull.vertices[n->getSourceVertex()]));
     }
     return v / 6;
+}
+
+// Shatters the cube -1..1 in the given world into two halves that meet on x = 0. Returns the number
+// of shards made, for the caller to assert on.
+int ShatterCubeInTwo(World& w) {
+    btAlignedObjectArray<btVector3> sites;
+    sites.push_back(btVector3(-0.5f, 0, 0));
+    sites.push_back(btVector3(0.5f, 0, 0));
+    return VEK_VoronoiShatter(&w.world, sites, btVector3(-1, -1, -1), btVector3(1, 1, 1),
+                              btQuaternion::getIdentity(), btVector3(0, 0, 0), 1);
 }
 
 }  // namespace
@@ -185,16 +195,32 @@
 
 TEST(Shatter, ReleaseTouchesOnlyTheGivenWorld) {
     World a, b;
-    btAlignedObjectArray<btVector3> sites;
-    sites.push_back(btVector3(-0.5f, 0, 0));
-    sites.push_back(btVector3(0.5f, 0, 0));
-    const btVector3 lo(-1, -1, -1), hi(1, 1, 1);
-    ASSERT_EQ(VEK_VoronoiShatter(&a.world, sites, lo, hi, btQuaternion::getIdentity(), btVector3(0, 0, 0), 1), 2);
-    ASSERT_EQ(VEK_VoronoiShatter(&b.world, sites, lo, hi, btQuaternion::getIdentity(), btVector3(0, 0, 0), 1), 2);
+    ASSERT_EQ(ShatterCubeInTwo(a), 2);
+    ASSERT_EQ(ShatterCubeInTwo(b), 2);
+    ASSERT_EQ(VEK_GetShatterShardCount(), 4);
+    // The list runs in order of making, so b's shards stand behind a's two.
+    btRigidBody* const bFirst = VEK_GetShatterShard(2);
+    btRigidBody* const bSecond = VEK_GetShatterShard(3);
     // Both worlds' shards share one list, holding four. Releasing a's two leaves b's two both
     // counted and in b, for b's destructor to release.
     EXPECT_EQ(VEK_ReleaseShatterShards(&a.world), 2);
     EXPECT_EQ(a.world.getNumCollisionObjects(), 0);
     EXPECT_EQ(b.world.getNumCollisionObjects(), 2);
-    EXPECT_EQ(VEK_GetShatterShardCount(), 2);
-}
+    ASSERT_EQ(VEK_GetShatterShardCount(), 2);
+    // The records left are b's own, still in order of making.
+    EXPECT_EQ(VEK_GetShatterShard(0), bFirst);
+    EXPECT_EQ(VEK_GetShatterShard(1), bSecond);
+}
+
+TEST(Shatter, ReleaseWithNullEmptiesBothWorlds) {
+    World a, b;
+    ASSERT_EQ(ShatterCubeInTwo(a), 2);
+    ASSERT_EQ(ShatterCubeInTwo(b), 2);
+    // Null stands for all worlds, so the shards of a and b go in one call.
+    EXPECT_EQ(VEK_ReleaseShatterShards(nullptr), 4);
+    EXPECT_EQ(a.world.getNumCollisionObjects(), 0);
+    EXPECT_EQ(b.world.getNumCollisionObjects(), 0);
+    EXPECT_EQ(VEK_GetShatterShardCount(), 0);
+    // Nothing is recorded any more, so a second release finds no shard.
+    EXPECT_EQ(VEK_ReleaseShatterShards(nullptr), 0);
+}
